The route self-check only counts the quests across every route of the profile. A second run in the same workspace therefore fails although nothing is broken, while a reorder that does nothing still passes. I want it to judge only the route that this walk creates: exactly one new route, holding the three quests in the moved order, both in the hub's store and in the route file. The ROUTE line should list that route's quests. A mismatch should say what was found, and a wizard stuck at step 1 or 2 should be reported with its own message.

The final check of the route walk takes every stored route of the profile, puts the quest ids of all of them into one vector called stored, and calls run.log.fail("route") when the size of that vector is not 3. The comment above the loop admits the consequence: a profile that already owns a route of three quests makes the total 6, so the profile has to start without routes. That requirement clashes with how the walk picks its profile, because first_or_new_profile, as its name says, reuses a profile when one exists.

The same check is also too weak in the other direction. Step 3 selects row 1 and calls move_selected(-1), and the comment there says that this turns a, b, c into b, a, c, "which the logged ids make visible". Visible is all it is, since no condition looks at the order. If moving a quest stopped working, the self-check would still pass, and only a person reading the ROUTE line would notice.

Two examples with quest ids 2, 5 and 7 show both faults. On a fresh profile the walk stores [5,2,7], which has size 3 and passes. On a second run in the same workspace, stored becomes [5,2,7,5,2,7], which has size 6, so the route tag is set for a wizard that did everything right. If the move had no effect on the first run, stored would be [2,5,7], which also has size 3 and passes.

The remedy is to judge the route that this walk creates and ignore the others. I considered asking the wizard's session for its route, but that makes the wizard vouch for itself, whereas the store is what the step is meant to prove. Deleting the profile's routes before the walk would also make the count right, but it destroys data merely to simplify a check. Recording the route ids before the walk and keeping the routes with unknown ids afterwards needs neither, and it relies only on RouteStore::list and route_id.

The set of known ids has to be taken before the wizard does anything, because step 2 creates the draft and may store it at once. I therefore read it directly after the profile is chosen and before show_page. At the end, routes_beyond returns the routes outside that set. Exactly one is expected: none means the draft never reached the store, and two would mean that the walk created a duplicate. Either case deserves its own message instead of a puzzling quest list.

For the order, I write the expected vector next to the move that causes it, as qids[1], qids[0], qids[2]. Keeping it there means that whoever changes the move sees the expectation beside it. Comparing whole vectors covers the count, the identity and the order of the quests in one condition. With the example ids, a move without effect now raises "the new route holds the quests [2,5,7] instead of [5,2,7]", while the second run sees one new route with [5,2,7] and passes.

The store in the hub answers from memory, so on its own it does not prove that the draft is saved. A second RouteStore constructed over the same file and loaded afresh knows only what was written. Looking up the new route's id there and comparing its quests with the same expected vector closes that gap. The file belongs to a throwaway workspace and the second store is only read from, so the hub's own store is not disturbed. I call load() explicitly rather than rely on what the constructor does.

A repeated run has one more requirement: step 2 must create a route and not open a stored one. The wizard offers both through two radio buttons, and the present lines simply trust the default. That default might differ once the profile has a saved route, which I would have to check. Clicking new_route_radio() before the name is filled in makes the choice explicit, and it should be harmless when the button is already chosen. I use click() instead of setChecked() so that handlers of either the clicked or the toggled signal run as they would for a player.

The early steps also report poorly. After step1_next the walk does not look at where the wizard is, so a refused profile surfaces later as "the wizard opened no route at step 2". The wizard has a message label for each of the first two steps, and that label probably holds the actual reason. expect_step compares step() with 2 and then with 3, and it quotes the label when they differ. The existing session check stays behind the second comparison, because standing at step 3 and having an open session are separate facts.

The form of a failure changes slightly. Today a wrong count sets the tag without any FAIL line. The new checks throw HelmdeckError inside the guard, which writes the FAIL line with the message and sets the same route tag. I keep the ROUTE line ahead of these checks so that the stored state is still logged when one of them fails. Its routes= figure remains the total for the profile, and quests= now lists the quests of the new route, which gives the same text as today when the profile starts empty.

What stays untouched is the walk itself beyond step 2: the same three quests are added, the same row is moved, the session is saved explicitly and the screenshot is taken at the same point. A wizard that works today should therefore pass as before on a fresh workspace. Two comments become outdated, the one about the logged ids and the one about starting without routes, so the first is reworded and the second goes away together with the loop it describes.

A test should pin down two runs in one isolated workspace. Both should end without the route tag, with routes=1 and then routes=2 when the profile starts empty, and with the same three ids under quests= each time. The order is pinned by the step itself from now on. I would also confirm that step 2 accepts a name that an earlier route already has, because a second run may well use "Selftest route" again; the store takes any draft, so I expect no obstacle there.

@@ -1,12 +1,17 @@
 // The route step of the page-building self-check: the simple route wizard
 // walked as a player walks it, from the profile to a saved draft of three
-// quests. It stores a profile and a route, so it runs only where the
-// isolated state flag says the workspace is a throwaway one.
+// quests, which is then checked in the store and in the store's file. It
+// stores a profile and a route, so it runs only where the isolated state
+// flag says the workspace is a throwaway one. Routes of earlier runs in
+// that workspace are left alone and not judged.
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 
 #include "helmdeck/app/selftest_gui/selftest_steps.hpp"
@@ -57,6 +62,36 @@
     return out;
 }
 
+// The routes whose ids are not in `known`, in the order of `routes`.
+std::vector<RouteDraft> routes_beyond(const std::vector<RouteDraft>& routes, const std::set<std::string>& known) {
+    std::vector<RouteDraft> out;
+    for (const RouteDraft& route : routes)
+        if (!known.contains(route.route_id)) out.push_back(route);
+    return out;
+}
+
+// The quests of the routes, route after route, each in its stored order.
+std::vector<QuestId> quests_of(const std::vector<RouteDraft>& routes) {
+    std::vector<QuestId> out;
+    for (const RouteDraft& route : routes)
+        for (const QuestRow& row : route.quests) out.push_back(row.qid);
+    return out;
+}
+
+// Throws unless the wizard stands at `step`; `message` is the label in which the step before it
+// tells the player why it does not go on.
+void expect_step(const EasyRoutePage& wizard, int step, const QLabel& message) {
+    if (wizard.step() == step) return;
+    throw HelmdeckError("the wizard is at step " + std::to_string(wizard.step()) + " instead of step " +
+                        std::to_string(step) + ": " + message.text().toStdString());
+}
+
+// Throws unless `found` holds the expected quests in the expected order.
+void expect_quests(const std::string& place, const std::vector<QuestId>& found, const std::vector<QuestId>& expected) {
+    if (found == expected) return;
+    throw HelmdeckError(place + " holds the quests " + id_list(found) + " instead of " + id_list(expected));
+}
+
 }  // namespace
 
 void selftest_route(SelftestRun& run) {
@@ -73,6 +108,10 @@
         // page whose id carries EASY_SUFFIX, and that is the one looked up below.
         hub.nav()->set_mode(true, false);
         const PersonalProfile profile = first_or_new_profile(hub);
+        // A reused profile may own routes of earlier runs. Their ids are taken before the walk, so
+        // the checks at the end can tell the route of this walk from them.
+        std::set<std::string> known;
+        for (const RouteDraft& route : hub.route_store().list(profile.profile_id)) known.insert(route.route_id);
         hub.show_page("routebuilder");
         settle();
         auto* wizard = dynamic_cast<EasyRoutePage*>(hub.built_page("routebuilder" + std::string(EASY_SUFFIX)));
@@ -88,17 +127,23 @@
         wizard->sync_profile();
         wizard->step1_next();
         settle();
-        // Step 2: a new route over the profile's levels.
+        expect_step(*wizard, 2, *wizard->step1_message());
+        // Step 2: a new route over the profile's levels, chosen explicitly because the step can
+        // open a stored route as well.
+        wizard->new_route_radio()->click();
+        settle();
         if (wizard->name_entry()->text().trimmed().isEmpty()) wizard->name_entry()->setText("Selftest route");
         wizard->step2_next();
         settle();
+        expect_step(*wizard, 3, *wizard->step2_message());
         if (!wizard->session()) throw HelmdeckError("the wizard opened no route at step 2");
         // Step 3: three quests, the second moved up by one.
         const std::vector<QuestId> qids = lowest_quest_ids(hub, 3);
         wizard->add_qids(qids);
         settle();
         // Rows count from zero, so row 1 is the second quest. Moving it by -1 turns the order a,
-        // b, c into b, a, c, which the logged ids make visible.
+        // b, c into b, a, c, which is the order the checks at the end expect.
+        const std::vector<QuestId> expected{qids[1], qids[0], qids[2]};
         wizard->table()->tree()->selectRow(1);
         settle();
         wizard->move_selected(-1);
@@ -112,16 +157,22 @@
         const std::filesystem::path shot = run.logs_dir() / "selftest_route_flow.png";
         _grab_window(run.window, shot);
 
-        std::vector<QuestId> stored;
         const std::vector<RouteDraft> routes = hub.route_store().list(profile.profile_id);
-        // Gathers the quests of every route of this profile, not just the new one. With a route of
-        // three already stored the total would be 6 and the check below would fail, so the profile
-        // has to start without routes.
-        for (const RouteDraft& route : routes)
-            for (const QuestRow& row : route.quests) stored.push_back(row.qid);
+        const std::vector<RouteDraft> added = routes_beyond(routes, known);
+        const std::vector<QuestId> stored = quests_of(added);
+        // Written ahead of the checks, so the log shows what was stored when one of them fails.
         run.log.line("ROUTE: routes=" + std::to_string(routes.size()) + " quests=" + id_list(stored) +
                      " shot=" + shot.string());
-        if (stored.size() != 3) run.log.fail("route");
+        if (added.size() != 1)
+            throw HelmdeckError("the walk stored " + std::to_string(added.size()) + " new routes instead of 1");
+        expect_quests("the new route", stored, expected);
+        // The hub's store answers from memory; a second store over its file knows only what was
+        // really written.
+        RouteStore on_disk(hub.route_store().file());
+        on_disk.load();
+        const std::optional<RouteDraft> saved = on_disk.get(added.front().route_id);
+        if (!saved) throw HelmdeckError("the route file does not hold the new route");
+        expect_quests("the route file", quests_of({*saved}), expected);
     });
 }
 
